serverRefusesBothForms can pass without the server turning anyone away: a curl that cannot run also fails with no output, and a line client that times out also reports nothing received. The test should confirm that the server itself refused both foreign clients, and a missing curl should fail the setup.

The curl half of serverRefusesBothForms asks for two things: a non-zero exit code and empty standard output. Both also hold when no request reaches the server. If curl is not installed, setpriv cannot execute it, so it exits with a non-zero code and prints nothing on standard output. initTestCase looks for setpriv and /usr/bin/python3 but not for curl, so nothing catches this earlier. The line client has a similar weakness. It sets a time-out of five seconds, and a receive that times out probably ends in the same "0" as a reset, so a server that kept the connection open in silence would look like one that refused it.

InterceptServer already counts what I need: refusedPeerCount() holds the connections refused at accept because of their peer. I prefer it to pinning curl's exit code, because that code probably depends on whether the reset arrives during connect, send or receive. The count should be 1 after curl and 2 after the line client. Accepting runs on a thread of its own and the news reaches the server's thread through a queued call, so the count may lag behind the end of the client process. I therefore wait for it with QTRY_COMPARE_WITH_TIMEOUT and testutil::kEventTimeoutMs.

Take a machine without curl. Today exitCode() is non-zero and the output is QByteArray(), so both curl checks pass although the server never saw a connection. With the new check, findExecutable returns an empty string and initTestCase fails at once. Now take a line client that connects, is never refused and times out with "0". Today the comparison with "0" passes; afterwards the count stays at 1 where 2 is expected, and the test fails.

The existing checks all stay. Waiting for the second refusal also makes the checks on log.entries and connectionCount() more meaningful, since they then run after the server has dealt with both clients. Once our own request has been answered with 200, I compare the count with 2 again, which pins down that a peer of this user is not counted as refused.

@@ -108,6 +108,7 @@
     if (::geteuid() != 0)
         QSKIP("needs root to run peers as another user");
     QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty());
+    QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty());
     QVERIFY(QFile::exists(QStringLiteral("/usr/bin/python3")));
 }
 
@@ -140,9 +141,13 @@
     QVERIFY(waitForProcess(curl));
     QVERIFY(curl.exitCode() != 0);
     QCOMPARE(curl.readAllStandardOutput(), QByteArray());
+    // A curl that never reached the server fails just as silently, so the server's own count
+    // decides. It is updated by a queued call and may come after curl's end.
+    QTRY_COMPARE_WITH_TIMEOUT(host.server()->refusedPeerCount(), 1, testutil::kEventTimeoutMs);
 
     // A line-form client as another user.
     // The refusal may come before its line is even sent: a reset then counts as nothing received.
+    // So does a time-out on a connection left open; the server's count tells the two apart.
     const char lineClient[] = "import socket, sys\n"
                               "c = socket.create_connection(('127.0.0.1', int(sys.argv[1])))\n"
                               "c.settimeout(5)\n"
@@ -155,11 +160,15 @@
     QVERIFY(waitForProcess(client));
     QCOMPARE(client.readAllStandardOutput().trimmed(), QByteArray("0"));
 
+    QTRY_COMPARE_WITH_TIMEOUT(host.server()->refusedPeerCount(), 2, testutil::kEventTimeoutMs);
+
+    // Both refusals have been dealt with by now: nothing was emitted, nothing is kept.
     QVERIFY(log.entries.isEmpty());
     QCOMPARE(host.server()->connectionCount(), 0);
-    // Ours still pass.
+    // Ours still pass, and are not counted as refused.
     QCOMPARE(parseAnswer(httpExchange(host.port(), "GET /show HTTP/1.1\r\nOrigin: moz-extension://x\r\n\r\n")).status, 200);
     QCOMPARE(log.entries, QStringList{QStringLiteral("show")});
+    QCOMPARE(host.server()->refusedPeerCount(), 2);
 }
 
 void TestForeignPeer::bridgeNeverWritesToAnotherUser()
